Rework how the viewport camera follows its player so that each rule stands in one place. Today the lookup of the followed player is spelled out four times, and the test for a driven primary camera is written out both for adding and for removing a player target. The conditions for reading the stick are mixed with storing it, and the target blender decides in two overlapping branches whether a blend starts, restarts or ends. This makes the rules hard to check and easy to change in one place but not another. Camera behaviour must stay exactly as it is.

The trouble here is structural. Several small rules decide how a viewport's camera relates to its player: which player is followed, when that player's stick counts, which cameras accept a player as a target, and when a smoothed point blends instead of following. Each rule is correct today, but each is either repeated or tangled with something else, so a reader has to reconstruct it from several conditions.

The clearest repetition is the followed player. The expression `PlayerAt(zViewportGetNextPlayer(viewportIndex, -1))` stands in `StartDefaultCamera`, in `DoAnalogInput` and in both overloads of `UpdateBlendedTargets`. If the choice of player ever changes, four places must change together, and missing one means that the stick comes from one player while the smoothed points follow another. I give the lookup a name, `FollowedPlayer`, and call it from all of them.

The second repetition is the driven-camera test. `AddPlayerTarget` and `RemovePlayerTarget` both cast `primary` to `zCamDriver` and then also check `kCamFlagDriver`. Both halves matter, because an object of the class without the flag is refused. I move the pair into `DriverOf`, which returns the driver or null. A `dynamic_cast` of a null pointer yields null, so the separate test of `primary` before the cast is unnecessary.

What really differs between adding and removing is the rule about the player. Adding refuses a player for whom `GetCameraIgnore` is true, while removing also refuses one who is hidden. At present that difference is buried at the end of two long conditions. With the driver test out of the way, each function opens with its own player rule, and the asymmetry is easy to see. I must not unify the two rules, since a hidden player deliberately stays a target.

The viewport code calls these two functions with a player's index, but both also tolerate an empty slot: a null player does not stop the call from reaching the driver. I keep the `p &&` guard in front of the player checks for that reason. Returning early on a null player would look tidy, but it would silently drop targets that get through today.

In `DoAnalogInput` the stick is computed inside two nested conditions, the inner one with five terms. I separate reading from storing. `ReadCameraStick` starts from a zero stick and returns it as soon as something rules input out: camera control is off, there is no primary camera, there is no living player with an input, or the group is not its viewport's camera. Only after that does it read the stick and apply the inversion settings.

The menu scene is the one case that must not go through this helper. There the function returns before anything is stored, so the previous stick value survives, whereas unavailable input elsewhere writes zero. If the menu test moved into the helper, it would turn into a zero stick. I therefore leave it in `DoAnalogInput`, ahead of the call, and the line that copies `camStickinessMultiplier` also stays behind it.

The inversion rule needs care as well. The horizontal axis is negated when its setting is on, the vertical axis when its setting is off. Take a raw stick of (0.5, 0.25) with neither axis inverted: the present code stores (0.5, -0.25), and so does the new code. If the player is dead, both store (0, 0).

The largest rewrite is in `zTargetBlender::Update`. The present body has a `startBlend` lambda called from two branches, one for a blender at rest and one for a blend already under way. Both branches compare the same two counts, and the second runs directly after the first has started a blend. It works only because the lambda has already copied the new count, which is a fragile thing to have to notice.

The two branches do nearly the same work. Starting and restarting both take the current result as the start point, adopt the goal and the count, and set the clock to zero; the only difference is whether `mBlending` is already true. A single test of the count can do both and set `mBlending` either way. Without a change of count, a blender at rest takes its goal and returns, and an active blend carries on. The lambda then has no purpose.

One case has to be preserved explicitly. When `mBlendTime` is not positive and no blend is running, the present code skips the whole first block, so the result is not even set to the goal. I express this as an early return before the count is compared. It tests `!mBlending` too, because a blend already running when the time is set to zero must still finish on its next advancing call, as it does now. Whether a blender without a blend time ought to follow its goal is a separate question of behaviour, and I leave it alone.

To check the arithmetic, take a non-lazy blender with a blend time of 1, a result at 0 on some axis, and a count going from 1 to 2 with the goal at 10. With a `dt` of 0.25, the old and the new code both set the clock to 0.25 and give 2.5. If the count then becomes 3 with the goal at 20 and a `dt` of 0.5, both restart from 2.5 and give 2.5 times 0.5 plus 20 times 0.5, which is 11.25.

The lazy case depends on the order of statements. Starting a blend copies the goal into `mLastPos`, so the same call finds the goal near `mLastPos` and returns without advancing the clock. In the first step above, a lazy blender therefore stays at 0. I keep the lazy test after the start and before `mTime` grows. At the end of a blend, `f` is 1 and the mix formula is still used, so the last value comes from the same expression as before.

The helpers go into the file's unnamed namespace, because the class declaration need not change for any of this and no caller has to learn a new name. Tests should pin down the cases that a later simplification would be tempted to merge: a lazy first call, a restart during a blend, a blend time of zero at rest and in mid-blend, a hidden player who is not removed, and the stick value kept in the menu scene but zeroed for a dead player. All of these should pass equally before and after the rewrite.

@@ -38,6 +38,33 @@
   return slot >= 0 && players ? (*players)[slot] : nullptr;
 }
 
+// The player whom a viewport's camera follows: the viewport's first, or null while it has none.
+zNetPlayer* FollowedPlayer(int viewport) { return PlayerAt(zViewportGetNextPlayer(viewport, -1)); }
+
+// The group's primary camera when it takes player targets, else null. Both the class and the flag
+// are required.
+zCamDriver* DriverOf(const zCam& cam) {
+  auto* driver = dynamic_cast<zCamDriver*>(cam.primary);
+  return driver && (driver->GetFlags() & kCamFlagDriver) ? driver : nullptr;
+}
+
+// The followed player's camera stick with the viewport's inversion settings applied; zero whenever
+// input is unavailable.
+xVec2 ReadCameraStick(const zCam& cam) {
+  xVec2 stick{0, 0};
+  if (globals.cameraControlOff || !cam.primary) return stick;
+  zNetPlayer* p = FollowedPlayer(cam.viewportIndex);
+  zPlayerInput* input = p && !p->IsDead() ? p->GetPlayerInput() : nullptr;
+  // A group that is not its viewport's camera takes no input either.
+  if (!input || zViewportGetCamera(cam.viewportIndex) != &cam) return stick;
+  stick = input->GetStickOffset(1, zPlayerInputNS::PADTYPE_GAME);
+  if (zViewportGetInvertCameraControlHorizontal(cam.viewportIndex)) stick.x = -stick.x;
+  // The vertical axis is negated in the normal case and left as read when inverted, the opposite
+  // of the horizontal one.
+  if (!zViewportGetInvertCameraControlVertical(cam.viewportIndex)) stick.y = -stick.y;
+  return stick;
+}
+
 // The frame's scene for the camera updates (the cameras read none of it).
 xScene& CurrentScene() {
   static xScene none;
@@ -88,35 +115,30 @@
     mNumTargets = mNumTargetsIn;
     mFirstTime = false;
   }
-  auto startBlend = [this] {
+  // Without a blend time a blender at rest keeps its result. A blend already under way is not
+  // stopped here; it ends below.
+  if (!mBlending && !(mBlendTime > 0.0f)) return mResult;
+  if (mNumTargetsIn != mNumTargets) {
+    // Starts a blend, or restarts the clock of one under way. Either begins at the point reached,
+    // so the result does not jump.
     mNumTargets = mNumTargetsIn;
     mStartPos = mResult;
     mLastPos = mPositionIn;
     mTime = 0.0f;
-  };
-  if (!mBlending && mBlendTime > 0.0f) {
-    if (mNumTargetsIn != mNumTargets) {
-      startBlend();
-      mBlending = true;
-    } else {
-      mResult = mPositionIn;
-    }
-  }
-  if (mBlending) {
-    // A further change restarts the clock from the point reached, so the result does not jump.
-    if (mNumTargetsIn != mNumTargets) startBlend();
-    // A lazy blend's clock runs only while the goal moves. mLastPos is not refreshed on this path,
-    // so small drifts add up until they pass 0.01 on some axis.
-    if (mLazy && Near(mPositionIn, mLastPos)) return mResult;
-    mLastPos = mPositionIn;
-    mTime += dt;
-    float f = 1.0f;
-    if (mTime < mBlendTime)
-      f = mTime / mBlendTime;
-    else
-      mBlending = false;
-    mResult = mStartPos * (1.0f - f) + mPositionIn * f;
-  }
+    mBlending = true;
+  } else if (!mBlending) {
+    mResult = mPositionIn;
+    return mResult;
+  }
+  // A lazy blend's clock runs only while the goal moves, so the call that starts one does not
+  // advance it. mLastPos is not refreshed on this path, so small drifts add up until they pass
+  // 0.01 on some axis.
+  if (mLazy && Near(mPositionIn, mLastPos)) return mResult;
+  mLastPos = mPositionIn;
+  mTime += dt;
+  mBlending = mTime < mBlendTime;
+  const float f = mBlending ? mTime / mBlendTime : 1.0f;
+  mResult = mStartPos * (1.0f - f) + mPositionIn * f;
   return mResult;
 }
 
@@ -167,7 +189,7 @@
   xCam* cam = zCamGetDefault();
   if (!cam) return;
   if (cam->GetFlags() & kCamFlagFollowsPlayers) {
-    if (const zNetPlayer* p = PlayerAt(zViewportGetNextPlayer(viewportIndex, -1))) {
+    if (const zNetPlayer* p = FollowedPlayer(viewportIndex)) {
       const xVec3& at = p->GetMat()->at;
       // The player's yaw plus half a turn, set before the transition because the heading is used
       // when the camera starts. Facing +x gives 3 pi / 2.
@@ -240,19 +262,17 @@
 }
 
 void zCam::AddPlayerTarget(int player) {
-  auto* driver = primary ? dynamic_cast<zCamDriver*>(primary) : nullptr;
   const zNetPlayer* p = PlayerAt(player);
-  if (!driver || !(driver->GetFlags() & kCamFlagDriver) || (p && p->GetCameraIgnore())) return;
-  driver->AddTarget(player);
+  if (p && p->GetCameraIgnore()) return;
+  if (zCamDriver* driver = DriverOf(*this)) driver->AddTarget(player);
 }
 
 void zCam::RemovePlayerTarget(int player) {
-  auto* driver = primary ? dynamic_cast<zCamDriver*>(primary) : nullptr;
   const zNetPlayer* p = PlayerAt(player);
   // Unlike adding, removing also skips hidden players, so a player who is hidden stays a target.
   // An empty slot is no obstacle in either call.
-  if (!driver || !(driver->GetFlags() & kCamFlagDriver) || (p && (p->GetCameraIgnore() || p->IsHidden()))) return;
-  driver->RemoveTarget(player);
+  if (p && (p->GetCameraIgnore() || p->IsHidden())) return;
+  if (zCamDriver* driver = DriverOf(*this)) driver->RemoveTarget(player);
 }
 
 bool zCam::GetRailStatus(int& lookCurve, bool& floorMountOff) {
@@ -280,25 +300,13 @@
   // In the menu scene the group keeps its previous stick value. Elsewhere a zero stick is written
   // when input is unavailable, so an old deflection does not linger.
   if (scene && scene->sceneID == kMenuSceneID) return;
-  xVec2 stick{0, 0};
-  if (!globals.cameraControlOff) {
-    zNetPlayer* p = PlayerAt(zViewportGetNextPlayer(viewportIndex, -1));
-    zPlayerInput* input = p ? p->GetPlayerInput() : nullptr;
-    if (primary && p && zViewportGetCamera(viewportIndex) == this && !p->IsDead() && input) {
-      stick = input->GetStickOffset(1, zPlayerInputNS::PADTYPE_GAME);
-      if (zViewportGetInvertCameraControlHorizontal(viewportIndex)) stick.x = -stick.x;
-      // The vertical axis is negated in the normal case and left as read when inverted, the
-      // opposite of the horizontal one.
-      if (!zViewportGetInvertCameraControlVertical(viewportIndex)) stick.y = -stick.y;
-    }
-  }
-  SetAnalogData(stick);
+  SetAnalogData(ReadCameraStick(*this));
   // The member here hides the group's of the same name, hence the qualified name.
   xCamGroup::camStickinessMultiplier = camStickinessMultiplier;
 }
 
 void zCam::UpdateBlendedTargets(const xVec3& a, const xVec3&, float dt) {
-  const zNetPlayer* p = PlayerAt(zViewportGetNextPlayer(viewportIndex, -1));
+  const zNetPlayer* p = FollowedPlayer(viewportIndex);
   // While the player is not the camera's focus the goals are left alone and the points hold still.
   if (!p || !p->IsCameraFocus()) return;
   // The floor blender carries height only. The constant count of 1 means that moving these goals
@@ -312,7 +320,7 @@
 }
 
 void zCam::UpdateBlendedTargets(float dt) {
-  const zNetPlayer* p = PlayerAt(zViewportGetNextPlayer(viewportIndex, -1));
+  const zNetPlayer* p = FollowedPlayer(viewportIndex);
   if (!p) return;
   const xVec3 a = p->GetMat()->pos;
   UpdateBlendedTargets(a, a, dt);
